The message tag tests check the recorded page tags only for the unnamed layer, and no text that fills several pages is followed to its last page. A load rebuilds each layer's page from these records, so a mistake there would show the player a wrong page. Please cover a text that overflows twice, both clicked through and skipped, a font set after a page end and kept at the next one, and page ends in two message layers that must leave each other's record alone. The existing record checks should keep their expectations and read the record in one uniform way.

The page record decides what a load can rebuild. For every message layer name, `Records::tagLog` holds the tags that built the current page, and `fontStacks` holds the font stack as it stood at the last `rp`. If either is wrong, the game still looks right while it runs, and the fault appears only after loading. I therefore want the tests to examine these records in more situations than a single page of the layer named "".

Today seven tests collect the record with the same loop: declare a `log` or `record` vector, walk `tagLog.at("")`, push each block's `ListForm()`, and compare. Each copy has the empty layer name fixed in it. A check of a second layer would need another copy with another name, and a check on three successive pages of one test would need three more vectors.

So the first step is a `PageLog` member on `MessageGame`, beside `Messages()`. It takes the layer name, with "" as the default, and returns the list forms in order. The seven checks compare its result with the same expected vectors as before, so none of them loses or loosens anything. `PageLog` goes through `Messages()`, which dereferences `engine`, so the comment that names the accessors allowed only after `Start` has to mention it too.

I considered a free function over `CMessageBridge::Records` instead. The test of page ends already holds a reference `r` to the records and could pass it on. The other tests start from `g`, however, and the fixture is where `Chars()` and the other accessors already live, so a member reads better. I also leave `tagLog.at(name)` as a throwing lookup. A layer without a record then makes the test fail loudly instead of comparing against a silently empty list.

The first gap is a text that overflows more than once. The present overflow test ends after one click with 5 characters on the page, `f.after` set to 1 and the record `print,data,56789`. That proves that the rest of a text arrives, but only when the rest fits. If the engine queued the wrong rest on a page that is itself a continuation, this test would still pass.

The new case uses 45 digits: 20 for the first page, 20 for the second and 5 for the third. Ten characters fit a line and two lines fit a page. On the first page the record is `fontinit` followed by a print of the first 20 digits, and the queue holds `[rp]` and a print of the other 25. After one click the page again has 20 characters, the record is only the print of the second 20, and the queue holds `[rp]` and a print of `56789`. After the second click, 5 characters remain, the queue is empty and `f.after` is 1.

I use digits on purpose. The test of a text wider than a line shows that a run of letters such as `abcdefghijklmn` is treated as one piece and is dropped when it cannot fit. Digits break between any two characters in the existing overflow cases, so the page boundaries can be worked out exactly. The two full pages also have different digits, so a page that is written twice by mistake cannot look like the right one.

The logged lines matter as well. Each overflow names the print that overflowed and, in parentheses, what is left over. The first line should therefore carry all 45 digits with the last 25 in parentheses, and the second should carry those 25 digits with `56789` in parentheses. Both should name `main.iet(4)`, because the queued print keeps the position of its source. The test of the block taller than the page already expects four identical lines with one position, which agrees with this.

I clear `s.overflowed` before the first click, so that the 1 expected afterwards can come only from the second page. `f.after` has to be absent on that page, because the text is not finished yet and the tag behind it must not run.

Skipping deserves its own short case, since there no click ends the waits. An overflow wait ends in the frame after it began, so the two waits for the same 45 digits are over well within five frames. I check the end state: exactly two logged lines, 5 characters, the record `print,data,56789` and `f.after` set to 1. I do not pin the exact frame on which each page turns, because that would tie the test to scheduling details that it has no need to check.

The second gap is the kept font stack. A font set before `rp` belongs to the stack kept for the load, while a font set after it belongs to the page's tags. If it were in both, a replay would push it twice. The script sets size 20, ends the page, sets size 8 and writes `ab`. The kept stack should then have two entries with 20 on top, the live `fontStack` should have three, and the record should be `font,size,8` and `print,data,ab`. After the click and the second `rp`, the kept stack should have three entries with 8 on top, and only `print,data,cd` should be recorded.

The third gap is the layer name. The new case writes `ab` in "", switches to `name`, writes `cd`, ends that page and writes `ef`. The record of `name` must then be `print,data,ef` alone, while the one of "" still contains `print,data,ab` and its layer still has 2 characters. After the click, `[/chgmsg]` goes back to "", and an `rp` there must restart only that record. I expect this from the bridge's description of `Record` and `RestartRecords`, which speaks of the current layer's page record.

One detail needs care there. I do not know from these checks whether `chgmsg` or its closing tag is itself recorded in the layer that is being left. For that layer I therefore count the one print I care about with `std::count`, and compare whole vectors only right after an `rp`, when the record has just started over. `<algorithm>` is already included, so nothing new is needed for that.

All of this describes behaviour that the engine should already have, so no expectation depends on a change elsewhere. What the tests pin down is that the record, the queue and the shown characters agree on every page of a long text, that a font moves from the page's tags into the kept stack exactly at a page end, and that a page end in one layer leaves the other layer alone.

@@ -54,13 +54,21 @@
                 script);
   }
 
-  // Keeps the started engine in engine. Messages, Text, Chars and Queue dereference it, so they
-  // may only be called after Start; before that, engine is nullptr.
+  // Keeps the started engine in engine. Messages, PageLog, Text, Chars and Queue dereference it, so
+  // they may only be called after Start; before that, engine is nullptr.
   CVelmora& Start() {
     engine = &f.Start();
     return *engine;
   }
   CMessageBridge& Messages() { return engine->Messages(); }
+  // Tags recorded for the current page of the layer called name, in list form such as
+  // "print,data,ab". A load replays them to rebuild the page.
+  std::vector<std::string> PageLog(const std::string& name = "") {
+    std::vector<std::string> log;
+    for (const CScriptBlock& b : Messages().GetRecords().tagLog.at(name))
+      log.push_back(b.ListForm());
+    return log;
+  }
   // Text of the current message layer. It changes when chgmsg switches layers.
   CLinkableTextLayer& Text() { return *Messages().Current().text; }
   // Characters in the current page of the current layer.
@@ -114,9 +122,8 @@
   ASSERT_EQ(text.GetLines().size(), 2u);
   EXPECT_FLOAT_EQ(text.GetLines()[0]->GetWidth(), 32);
   EXPECT_EQ(g.engine->GetStatus(), kStatusClickWait);
-  std::vector<std::string> log;
-  for (const CScriptBlock& b : g.Messages().GetRecords().tagLog.at("")) log.push_back(b.ListForm());
-  EXPECT_EQ(log, (std::vector<std::string>{"fontinit", "print,data,ab", "rt", "print,data,あい"}));
+  EXPECT_EQ(g.PageLog(),
+            (std::vector<std::string>{"fontinit", "print,data,ab", "rt", "print,data,あい"}));
 }
 
 // size=32 pushes a font that the first [/font] pops, so the stack is back to its one base entry at
@@ -256,9 +263,57 @@
   g.Click();
   EXPECT_EQ(g.Chars(), 5);
   EXPECT_EQ(engine.Variables().GetInt("f.after"), 1);
-  std::vector<std::string> log;
-  for (const CScriptBlock& b : g.Messages().GetRecords().tagLog.at("")) log.push_back(b.ListForm());
-  EXPECT_EQ(log, std::vector<std::string>{"print,data,56789"});
+  EXPECT_EQ(g.PageLog(), std::vector<std::string>{"print,data,56789"});
+}
+
+// Ten characters fit a line and two lines a page, so the 45 digits need three pages. The rest that
+// the first overflow queues overflows again, and each page records only its own part.
+TEST(MessageTags, OverflowSpreadsALongTextOverThreePages) {
+  const std::string first = "01234567890123456789";
+  const std::string second = "98765432109876543210";
+  const std::string last = "56789";
+  MessageGame g(first + second + last + "\n[var name=f.after data=1]\n");
+  CVelmora& engine = g.Start();
+  g.f.Frames(1);
+  EXPECT_EQ(g.Chars(), 20);
+  EXPECT_EQ(g.PageLog(), (std::vector<std::string>{"fontinit", "print,data," + first}));
+  EXPECT_EQ(g.Queue(),
+            (std::vector<std::string>{"[rp]", "[print data=\"" + second + last + "\"]"}));
+  // Cleared first, so the 1 checked below can only come from the second page.
+  engine.Variables().SetInt("s.overflowed", 0);
+  g.Click();
+  EXPECT_EQ(engine.GetStatus(), kStatusClickWait);
+  EXPECT_EQ(g.Chars(), 20);
+  EXPECT_EQ(engine.Variables().GetInt("s.overflowed"), 1);
+  EXPECT_EQ(g.PageLog(), std::vector<std::string>{"print,data," + second});
+  EXPECT_EQ(g.Queue(), (std::vector<std::string>{"[rp]", "[print data=\"" + last + "\"]"}));
+  EXPECT_EQ(engine.Variables().Find("f.after"), nullptr);
+  g.Click();
+  EXPECT_EQ(g.Chars(), 5);
+  EXPECT_EQ(g.PageLog(), std::vector<std::string>{"print,data," + last});
+  EXPECT_TRUE(g.Queue().empty());
+  EXPECT_EQ(engine.Variables().GetInt("f.after"), 1);
+  // The queued print keeps the position of the line it came from.
+  EXPECT_EQ(g.f.Lines(),
+            (std::vector<std::string>{
+                "main.iet(4): [print data=\"" + first + second + last +
+                    "\"] メッセージレイヤーがあふれました。(" + second + last + ")",
+                "main.iet(4): [print data=\"" + second + last +
+                    "\"] メッセージレイヤーがあふれました。(" + last + ")"}));
+}
+
+// The same three pages without a click: skipping ends each overflow wait in the frame after it
+// began, so five frames are enough for both waits and the tag behind the text.
+TEST(MessageTags, SkippingRunsThroughTheOverflowPages) {
+  MessageGame g("012345678901234567899876543210987654321056789\n[var name=f.after data=1]\n");
+  CVelmora& engine = g.Start();
+  engine.SetCommandSkip(true, true);
+  engine.Modes().skipUnread = true;
+  g.f.Frames(5);
+  EXPECT_EQ(g.f.Lines().size(), 2u);
+  EXPECT_EQ(g.Chars(), 5);
+  EXPECT_EQ(g.PageLog(), std::vector<std::string>{"print,data,56789"});
+  EXPECT_EQ(engine.Variables().GetInt("f.after"), 1);
 }
 
 // width=100 leaves room for six 16-pixel characters. The run abcdefghijklmn needs 14 x 16 = 224
@@ -278,10 +333,9 @@
                 "main.iet(6): [print data=\"xyあabcdefghijklmn\"] "
                 "このシナリオブロックは単体で一行に収まらないため無視されます。(abcdefghijklmn)"});
   // Recorded whole: replayed, it writes the same part and drops the same rest.
-  std::vector<std::string> log;
-  for (const CScriptBlock& b : g.Messages().GetRecords().tagLog.at("")) log.push_back(b.ListForm());
-  EXPECT_EQ(log, (std::vector<std::string>{"fontinit", "print,data,ab", "font,width,100",
-                                           "print,data,xyあabcdefghijklmn", "print,data,z"}));
+  EXPECT_EQ(g.PageLog(),
+            (std::vector<std::string>{"fontinit", "print,data,ab", "font,width,100",
+                                      "print,data,xyあabcdefghijklmn", "print,data,z"}));
 }
 
 // height=10 is less than one 24-pixel row, so "qr" can never be placed. Each case overflows right
@@ -326,10 +380,7 @@
       EXPECT_EQ(engine.Variables().GetInt("s.overflowed"), 1);
       EXPECT_EQ(g.Queue(), c.queue);
     }
-    std::vector<std::string> record;
-    for (const CScriptBlock& b : g.Messages().GetRecords().tagLog.at(""))
-      record.push_back(b.ListForm());
-    EXPECT_EQ(record, c.record);
+    EXPECT_EQ(g.PageLog(), c.record);
     EXPECT_EQ(g.f.Lines(), std::vector<std::string>(4, c.overflow));
     EXPECT_EQ(engine.Variables().Find("f.after"), nullptr);
     // Skipping: one empty page each frame, and the frame still ends.
@@ -356,10 +407,9 @@
   EXPECT_EQ(g.f.Lines(), (std::vector<std::string>{
                              "main.iet(8): [/ruby] 対になるrubyタグが見つかりません。",
                              "main.iet(10): [ruby text=\"y\"] rubyタグは二重にできません。"}));
-  std::vector<std::string> log;
-  for (const CScriptBlock& b : g.Messages().GetRecords().tagLog.at("")) log.push_back(b.ListForm());
-  EXPECT_EQ(log, (std::vector<std::string>{"fontinit", "ruby,text,abc", "print,data,あ",
-                                           "print,data,い", "/ruby", "ruby,text,x"}));
+  EXPECT_EQ(g.PageLog(),
+            (std::vector<std::string>{"fontinit", "ruby,text,abc", "print,data,あ",
+                                      "print,data,い", "/ruby", "ruby,text,x"}));
 }
 
 // Nineteen characters leave one place on the 20-place page, too few for "xy", so the ruby
@@ -376,9 +426,7 @@
   g.Click();
   EXPECT_FALSE(g.Messages().Ruby().on);
   EXPECT_EQ(g.Chars(), 5);  // xy with ab, then z
-  std::vector<std::string> log;
-  for (const CScriptBlock& b : g.Messages().GetRecords().tagLog.at("")) log.push_back(b.ListForm());
-  EXPECT_EQ(log,
+  EXPECT_EQ(g.PageLog(),
             (std::vector<std::string>{"ruby,text,ab", "print,data,xy", "/ruby", "print,data,z"}));
 }
 
@@ -397,12 +445,45 @@
   EXPECT_EQ(r.pendingKinsoku.at("").Param("head"), "い");
   EXPECT_EQ(r.indent.at("").Name(), "indent");
   EXPECT_EQ(r.pendingIndent.at("").Name(), "wordparts");
-  std::vector<std::string> log;
-  for (const CScriptBlock& b : r.tagLog.at("")) log.push_back(b.ListForm());
-  EXPECT_EQ(log,
+  EXPECT_EQ(g.PageLog(),
             (std::vector<std::string>{"prohibit,head,い", "wordparts,parts,ab", "print,data,cd"}));
   EXPECT_TRUE(g.Text().GetLineStartForbidden().count("い"));
   EXPECT_FALSE(g.Text().GetLineStartForbidden().count("あ"));
+}
+
+// The first [rp] keeps the base font and size 20. Size 8 comes after it, so it stands among the
+// tags of the page and joins the kept stack only at the second [rp].
+TEST(MessageTags, FontOfTheNewPageJoinsTheKeptStackAtTheNextPageEnd) {
+  MessageGame g("[font size=20]\n[rp]\n[font size=8]\nab\n@\n[rp]\ncd\n");
+  g.Start();
+  g.f.Frames(1);
+  const auto& stacks = g.Messages().GetRecords().fontStacks;
+  ASSERT_EQ(stacks.at("").size(), 2u);
+  EXPECT_EQ(stacks.at("").back().size, 20);
+  EXPECT_EQ(g.Messages().Current().fontStack.size(), 3u);
+  EXPECT_EQ(g.PageLog(), (std::vector<std::string>{"font,size,8", "print,data,ab"}));
+  g.Click();
+  ASSERT_EQ(stacks.at("").size(), 3u);
+  EXPECT_EQ(stacks.at("").back().size, 8);
+  EXPECT_EQ(g.PageLog(), std::vector<std::string>{"print,data,cd"});
+}
+
+// The first [rp] runs in name and the second, after [/chgmsg], in "". Whole records are compared
+// only after an [rp] in that layer; the other layer's record is just searched for its text.
+TEST(MessageTags, PageEndRestartsOnlyTheRecordOfTheCurrentLayer) {
+  MessageGame g("ab\n[chgmsg id=name]\ncd\n[rp]\nef\n@\n[/chgmsg]\n[rp]\ngh\n@\n");
+  g.Start();
+  g.f.Frames(1);
+  const auto& layers = g.Messages().Layers();
+  EXPECT_EQ(g.PageLog("name"), std::vector<std::string>{"print,data,ef"});
+  std::vector<std::string> other = g.PageLog("");
+  EXPECT_EQ(std::count(other.begin(), other.end(), "print,data,ab"), 1);
+  EXPECT_EQ(layers.at("").text->GetCharCount(), 2);
+  g.Click();
+  EXPECT_EQ(g.PageLog(""), std::vector<std::string>{"print,data,gh"});
+  other = g.PageLog("name");
+  EXPECT_EQ(std::count(other.begin(), other.end(), "print,data,ef"), 1);
+  EXPECT_EQ(layers.at("name").text->GetCharCount(), 2);
 }
 
 // The alpha diff of -255 is stored as -1, and the entirexscale diff of 50 as 0.5 with entire set.
